The program part of the string GetCommandLineW returns is unreliable. When the module path has 1040 UTF-16 units or more, or cannot be obtained, the program becomes an empty "". A double quote in the path can make SplitCommandLine read the arguments as part of the program. We want the full path for programs in deep folders, argv[0] as it was given when no module path is available, and a program part that splits off cleanly, with any double quote left out because the program rule cannot carry it. Looking up the path should leave the caller's last error unchanged.

GetCommandLineW builds its string once, and the first piece is the program. Today it calls GetModuleFileNameW with a fixed buffer of MAX_PATH * 4 units, which is 1040, and accepts the result only when n is above 0 and below 1040. Otherwise it passes an empty string to QuoteArgument, and the program part becomes the quoted empty argument. The arguments are still appended from /proc/self/cmdline, so the result looks well formed but no longer says which program it belongs to.

The length limit is easy to explain from the contract of GetModuleFileNameW. A path that does not fit is cut, and the function returns nSize. With a path of 1500 units the present call returns 1040, the test n < MAX_PATH * 4 fails, and the whole path is thrown away. Linux paths can be considerably longer than 1040 bytes, so a deep installation folder is enough to reach this case.

The natural answer is to ask again with a larger buffer. I start at the same 1040 units, so an ordinary path still needs one call, and I double the size while the return value equals the size. The last size is 32 times the first, 33280 units, which exceeds the 32767 units that a Windows path may have. A fixed upper size also guarantees that the loop ends. For the 1500-unit path, the first call returns 1040, the second call with 2080 units returns 1500, and the string is resized to that.

One large fixed array would be simpler, but it would put more than 64 KB on the stack for a path that is nearly always short. It would also still need a decision for the case that does not fit. The loop allocates on the heap and pays for the larger sizes only when they are needed.

Asking with a short buffer has a side effect: GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER. With the loop, a first call to GetCommandLineW could succeed and still leave that error behind, which would mislead a caller that checks GetLastError for some earlier operation. I therefore save the last error before the loop and restore it afterwards. This also covers a plain failure of the lookup, where today the error set by GetModuleFileNameW stays in place.

When no path can be obtained at all, there is still a useful source in the data the function already reads. The text before the first NUL in /proc/self/cmdline is argv[0], and the present code skips it on purpose because the module path is better. I keep that preference and use argv[0] only when the module path is empty. If the module lookup fails for a process started as ./my tool with the argument -v, the present string is "" -v, and the new one is "./my tool" -v.

I leave argv[0] as it was given and do not try to turn it into a Windows path. It may be a bare name found through the search path or a relative name, and guessing a drive and folder for it could produce a path that does not exist. The header describes the program part as a Windows path, and that remains true whenever the module path is available. The fallback deserves a comment that states the difference.

Quoting needs attention too, because the program follows a different rule from the arguments. In SplitCommandLine, the loop for the program toggles grouping at every double quote and copies everything else, including backslashes. QuoteArgument is written for the later arguments, where a backslash before a quote escapes it. It also doubles backslashes before the closing quote. Using it for the program mixes the two rules.

Take the module path C:\a"b with one argument -y. QuoteArgument writes the path as "C:\a\"b", so the line is "C:\a\"b" -y. The program loop opens a group, copies C:\a\, closes the group at the second quote, copies b, and opens a group again at the third quote. The blank before -y is then inside quotes, so the split gives a single element, C:\a\b -y, and the argument is gone. A quote in the program's path is probably rare, but argv[0] is free text, so the fallback makes the case more relevant.

The program rule has no way to express a double quote, so the name cannot survive complete. I drop the quote characters, and add surrounding quotes when a blank is present or nothing remains. For the same example the line becomes C:\ab -y, which splits into C:\ab and -y. Losing one character of the name is better than losing the boundary between program and arguments. Backslashes are never doubled here: argv[0] equal to ./my tool\ becomes "./my tool\" and splits back to the same text, whereas QuoteArgument would give it two trailing backslashes.

I considered teaching SplitCommandLine to honour escapes in the program, but that would change what it returns for existing lines. The service installation code splits image paths with it, and the header promises that the program keeps its backslashes as they stand. Changing QuoteArgument is wrong for a similar reason, since it must remain the inverse for later arguments. A separate internal helper leaves both public functions as they are, and two short comments can point out where the rules differ.

In GetCommandLineW the order changes slightly: /proc/self/cmdline has to be read before the program part is written, because the fallback needs it. If that text has no NUL, raw.find returns npos and substr takes all of it as argv[0], while the argument loop still appends nothing. If it is empty and the module path also fails, the result is the same "" as today. For a usual path without double quotes, such as C:\a b\x.exe, the output is identical to the present one, and the static string still keeps the returned pointer stable.

The existing test that splits the process's own command line should keep passing as it stands. A useful addition would run the test program from a folder whose path exceeds 1040 units, and check that the first element equals the full module path and that the last error is unchanged after the first call. A second case would start a program with a double quote in its file name, and check that its arguments remain separate elements. How such a name comes out of the Windows path conversion still has to be checked before exact text is expected. The failing lookup is harder to provoke from outside, so the argv[0] case probably needs a small hook of its own.

@@ -3,7 +3,9 @@
  * process's own command line from its module path and /proc/self/cmdline. SplitCommandLine treats
  * the program apart: quotes group there but backslashes stay literal. For later arguments
  * QuoteArgument is its inverse. GetCommandLineW joins the quoted pieces with single blanks, builds
- * the string on the first call and keeps it for the life of the process.
+ * the string on the first call and keeps it for the life of the process. Its program part is the
+ * whole module path, or argv[0] as it was given when that path cannot be had, and it is quoted by
+ * the rule for programs, not by the rule for arguments.
  */
 #include "platform/files/command_line.h"
 
@@ -26,6 +28,56 @@
 // argument.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
+// Buffer sizes for the program's own path, in UTF-16 units. The first holds nearly every path; the
+// last, 33280, is more than the 32767 units a Windows path may have.
+constexpr DWORD kFirstPathUnits = MAX_PATH * 4;
+constexpr DWORD kLastPathUnits = kFirstPathUnits * 32;
+
+// The program's own path in full, or an empty string when it cannot be had. The caller's last error
+// is kept, because a buffer that is too short sets it even when a later call succeeds.
+std::u16string ModulePath() {
+  const DWORD lastError = GetLastError();
+  std::u16string path;
+  for (DWORD size = kFirstPathUnits; size <= kLastPathUnits; size *= 2) {
+    std::u16string buffer(size, u'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, &buffer[0], size);
+    // A path that was cut returns the size itself; a failure returns 0 and leaves the path empty.
+    if (n < size) {
+      buffer.resize(n);
+      path = buffer;
+      break;
+    }
+  }
+  SetLastError(lastError);
+  return path;
+}
+
+// The text of the program part: the module path, else argv[0] just as the process was given it,
+// which need not be a Windows path. raw is the content of /proc/self/cmdline. Without any NUL all
+// of raw is argv[0].
+std::u16string ProgramText(const std::string& raw) {
+  const std::u16string path = ModulePath();
+  if (!path.empty()) return path;
+  const std::string argv0 = raw.substr(0, raw.find('\0'));
+  return Utf8ToUtf16(argv0.c_str(), argv0.size());
+}
+
+// The program as it must be written for SplitCommandLine to give it back as the first element.
+// Nothing is escaped there, so backslashes are never doubled. A double quote cannot be expressed
+// and is left out: kept, it would shift the grouping and could draw the arguments into the program.
+std::u16string QuoteProgram(const std::u16string& program) {
+  std::u16string out;
+  bool blank = false;
+  for (WCHAR c : program) {
+    if (c == u'"') continue;
+    if (IsBlank(c)) blank = true;
+    out.push_back(c);
+  }
+  // An empty program still becomes "", so that the first argument does not take its place.
+  if (blank || out.empty()) out = u'"' + out + u'"';
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(const WCHAR* commandLine) {
@@ -36,7 +88,9 @@
   // The program: quotes group, nothing is escaped.
   std::u16string program;
   bool quoted = false;
-  // A quote toggles grouping and is dropped: "C:\a b\x.exe" -y gives the program C:\a b\x.exe.
+  // A quote toggles grouping and is dropped: "C:\a b\x.exe" -y gives the program C:\a b\x.exe. A
+  // backslash before the quote does not change that, so QuoteProgram, not QuoteArgument, writes
+  // this part.
   for (; *p && (quoted || !IsBlank(*p)); ++p) {
     if (*p == u'"')
       quoted = !quoted;
@@ -103,6 +157,8 @@
     backslashes = 0;
     out.push_back(c);
   }
+  // Backslashes at the end stand before the closing quote, so they are doubled as well. This holds
+  // for arguments only; QuoteProgram leaves them single.
   out.append(backslashes * 2, u'\\');
   out.push_back(u'"');
   return out;
@@ -114,16 +170,13 @@
   // Built once: callers keep the pointer for the life of the process.
   static std::u16string* line = [] {
     auto* text = new std::u16string;
-    WCHAR self[MAX_PATH * 4];
-    // If the module path fails or fills the buffer, the program part becomes the quoted empty
-    // argument "".
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    *text = vemto_platform::QuoteArgument(n > 0 && n < MAX_PATH * 4 ? std::u16string(self, n) : std::u16string());
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The text up to the first NUL, argv[0], is skipped; without any NUL no arguments are
-    // appended.
-    size_t start = raw.find('\0');  // argv[0] is replaced by the program's own path
+    // The program part becomes "" only when neither the module path nor argv[0] gives any text.
+    *text = vemto_platform::QuoteProgram(vemto_platform::ProgramText(raw));
+    // The text up to the first NUL, argv[0], belongs to the program part and is skipped here;
+    // without any NUL no arguments are appended.
+    size_t start = raw.find('\0');
     // The start + 1 < size test stops at the NUL that ends the last argument.
     while (start != std::string::npos && start + 1 < raw.size()) {
       const size_t end = raw.find('\0', start + 1);
